Generated textbook units ignore the grade. First-grade maths volumes can list "方程" and "函数" as units, and a senior-three Chinese volume can list "识字". Users browsing those volumes see content nobody teaches at that level. Maths should show "方程" only from grade 5 and "函数" only from grade 8, and Chinese should show "识字" only up to grade 6. Unit counts and positions must stay as they are.

In units(), the topic for position u is picked by rotating through s.topics with the offset t.grade * 2 + t.term * 3, modulo the number of topics. The grade therefore only shifts the starting point and never decides whether a topic is suitable. Chinese and maths both run from grade 1 to grade 12 with eight topics each, and up to six of those are used per volume. Sooner or later the rotation puts an advanced topic in an early grade, or a beginner topic in a late one.

Take maths, version 2, grade 1, term 1. The offset is 5, so the first three units today are "第一单元 解决问题", "第二单元 方程" and "第三单元 函数". With the grade ranges in place, the second becomes "第二单元 找规律" and the third becomes "第三单元 整理和复习", while the other units keep their names. For Chinese, grade 12, term 1, the offset is 27, which is 3 modulo 8, so the sixth unit is "第六单元 识字" today. It becomes "第六单元 现代文阅读".

The obvious alternative is to filter unsuitable topics out of the list before rotating. I decide against it because the modulus would change, and suitable units would then move to other positions. Unit ids are probably built from those positions, and resource records resolve their tree name through nodeName(), so a saved id could end up naming a different topic. Replacing the topic after the rotation leaves count and every position alone. I keep the ranges next to the topics in the Subject table, because the limit is a property of the topic and does not belong in a special case inside units(). The new member comes last, so subjects that need no limit can leave it out and get an empty list.

Both ends of a range are inclusive, like the subject's own grade range. The substitutes are not already among the topics of their subject, so a volume does not gain a duplicate unit name. The search stops at the first matching range, so a substitute is never itself replaced. Hand-written volumes should be unaffected, since units() returns known->units before any topic is chosen. Generated lesson names are probably derived from the unit name, in which case they follow the new topic, and the catalogue and knowledge replies should then agree. That still has to be checked.

A test should pin the boundaries. Maths grade 4, term 2 starts with "找规律", whereas grade 5, term 1 keeps "方程" as its second unit. Maths grade 7, term 2 has "整理和复习" fourth, and grade 8, term 1 keeps "函数" fifth. Chinese grade 6, term 1 keeps "识字" second, and grade 7, term 2 has "现代文阅读" fifth. The test should use generated volumes and also assert that each still has six units.

@@ -29,15 +29,25 @@
     return l;
 }
 
+// Limits a topic to an inclusive range of 1-based grades. Volumes of other grades show substitute
+// in its place, which must not be one of the subject's topics already.
+struct TopicRange
+{
+    QString topic;
+    int firstGrade, lastGrade;
+    QString substitute;
+};
+
 // firstGrade and lastGrade form an inclusive range of 1-based grades. versions holds 1-based
 // positions in versionLabels, and only those versions produce volumes. topics feeds the generated
-// unit names.
+// unit names. topicRanges lists the topics that do not suit every grade, and may be left out.
 struct Subject
 {
     QString label;
     int firstGrade, lastGrade;
     QVector<int> versions;
     QStringList topics;
+    QVector<TopicRange> topicRanges;
 };
 
 // A subject's number in ids and dictionaries is its position plus one. Subject 3 gets
@@ -47,10 +57,13 @@
     static const QVector<Subject> s = {
         {QStringLiteral("语文"), 1, 12, {4, 1, 3},
          {QStringLiteral("识字"), QStringLiteral("课文"), QStringLiteral("古诗词诵读"), QStringLiteral("阅读策略"),
-          QStringLiteral("口语交际"), QStringLiteral("习作"), QStringLiteral("名著导读"), QStringLiteral("综合性学习")}},
+          QStringLiteral("口语交际"), QStringLiteral("习作"), QStringLiteral("名著导读"), QStringLiteral("综合性学习")},
+         {{QStringLiteral("识字"), 1, 6, QStringLiteral("现代文阅读")}}},
         {QStringLiteral("数学"), 1, 12, {1, 2, 3, 5},
          {QStringLiteral("数与代数"), QStringLiteral("图形与几何"), QStringLiteral("统计与概率"), QStringLiteral("综合与实践"),
-          QStringLiteral("计算技巧"), QStringLiteral("解决问题"), QStringLiteral("方程"), QStringLiteral("函数")}},
+          QStringLiteral("计算技巧"), QStringLiteral("解决问题"), QStringLiteral("方程"), QStringLiteral("函数")},
+         {{QStringLiteral("方程"), 5, 12, QStringLiteral("找规律")},
+          {QStringLiteral("函数"), 8, 12, QStringLiteral("整理和复习")}}},
         {QStringLiteral("英语"), 3, 12, {1, 6, 5},
          {QStringLiteral("Hello!"), QStringLiteral("Colours"), QStringLiteral("Animals"), QStringLiteral("Numbers"),
           QStringLiteral("My family"), QStringLiteral("Food and drinks"), QStringLiteral("Weather"), QStringLiteral("Seasons")}},
@@ -306,7 +319,15 @@
     for (int u = 0; u < count; ++u) {
         // Topics rotate by grade*2 + term*3. For a subject with 8 topics, grade 3, term 2: the
         // offset is 12, so unit 0 takes topic 12 % 8 = 4 and unit 1 takes topic 5.
-        const QString topic = s.topics.at((u + t.grade * 2 + t.term * 3) % s.topics.size());
+        QString topic = s.topics.at((u + t.grade * 2 + t.term * 3) % s.topics.size());
+        // A topic that does not suit the grade is replaced where it stands, so the number of units
+        // and the positions of the others stay the same.
+        for (const TopicRange &r : s.topicRanges) {
+            if (r.topic == topic && (t.grade < r.firstGrade || t.grade > r.lastGrade)) {
+                topic = r.substitute;
+                break;
+            }
+        }
         if (t.subject == 3)
             out.append(QStringLiteral("Unit %1 %2").arg(u + 1).arg(topic));
         else
